The Rebuild All tests barely cover the link step. Stub tools can replace the assembler on its own, so the cases about stopping, closing and missing tools are all about assembling. Please cover the linker too: how its summary line decides the end of the build, what it is handed, a linker that is missing, and one that hangs while the user stops the build or closes the project. Also show that a rebuild succeeds after a failed or stopped one. The existing checks must stay as strict as they are.

The stub support in the fixture is built around one tool. UseStubAssembler writes stubinstall/BIN/tormexal, makes it executable, creates the Include folder and switches the environment to that installation. Nothing puts a grisovan script beside it, so a Rebuild All that got past the assembler in that installation would have no linker to start. The one place that stubs both tools is the quoting case, and it does so with its own loop.

That leaves the end of a rebuild thinly checked. AssemblerErrorsSkipTheLinker shows the linker being skipped, and MissingToolEndsTheBuildWithItsMessage uses an empty BIN folder, so the build already ends at the assembler. ClosingTheProjectEndsAHangingTool hangs the assembler as well. A regression that only affected the linker's launch, its counts or its interruption could pass all of these.

I first split the stub support into steps that apply to either tool. WriteStubTool takes an installation folder, a tool name and a script body, and SwitchInstallation restores the earlier environment before it loads the new one. That order matters: UseInstallation stores the return value of SetAppEnvironment in m_previous, so without the restore m_previous would become m_environment itself. UseStubAssembler keeps its signature and its result, and UseStubLinker adds a linker script beside an assembler that finds nothing.

The alternative is to provoke link errors with the real linker, through a broken command file for instance. I prefer scripts, because the real linker's diagnostics would tie these cases to its wording and numbering. What I want to pin here is how the build treats a tool's summary, and a script can print exactly the summary a case needs.

A stub has to look like a tool to the build. CCmdLineTool's contract says that the assembler and linker runs drop four banner lines and take the "%d errors, %d warnings" line as the counts. StubRun therefore prints four lines, runs the commands of the case and prints the summary last. The quoting case gets the same script as before through StubRun and kPrintArguments, so its expected posts remain valid.

Whole sequences are worth comparing, but the part before the linker's result is the same in each of these cases: the build starts, blink.asm and timer.asm are assembled, and "Linking..." appears. LinkPosts spells that part out once and appends what the case expects afterwards. CleanLinkPosts and StoppedLinkPosts name the two endings that several cases share. Equality still covers every post, so an extra or missing one fails the case.

Take a linker that prints "1 errors, 2 warnings". With the present fixture no test can set this up without writing its own installation. With the new one, the expected end is TOOL_FINISHED with both the error and the warning flag, the line "1 errors, 2 warnings", and BUILD_FINISHED with the same two flags. BUILD_FLAG_ERRORS is 2 and BUILD_FLAG_WARNINGS is 4, so the high word of wParam is 6 in both posts.

The same case also runs a linker with errors alone, one with warnings alone and finally a clean one, all on one open project. The clean run comes last on purpose: its flags must be 0, so counts that leaked from an earlier build would show up there. I deliberately leave the assembler silent in these runs. If it reported warnings, the flags on the linker's TOOL_STARTED post would depend on whether they count the single run or the whole build, and that is a separate question.

For the linker's input, the stub prints its arguments in brackets and then the object list. The project's LinkArgs are "-g -m -t -x -e93", so the expected lines are those five arguments, blink.cmd, the full path of blinkFiles.cmd and -oblink.obj. After them come "blink.obj" and "timer.obj", each in double quotes. Reading the list from inside the linker proves that it is complete when the linker starts, which a check after the build cannot prove.

The missing linker needs only UseStubAssembler with a clean script, because that installation has no grisovan. The expected error names stubinstall/BIN/grisovan, and the failure counts as one error, just as the empty BIN folder gives for the assembler. Both tools are run through CCmdLineTool, so the launch failure should take the same path. Writing the linker afterwards and rebuilding the same project shows that the failure leaves nothing behind.

Hanging needs some care about timing. The present closing case waits for a file named tool that holds the script's pid, polling up to 1000 times with 10 ms between polls. I move that wait into WaitForHangingTool and the script into kHangingRun, so that the assembler and linker cases share them. The helper asserts that the file exists before it parses the pid, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stub that never starts still ends the test at once instead of making std::stoi throw.

With a hanging linker, both StopBuild and Close must end the process. The linker has printed no summary by then, so the stop itself should count as the one error. The expected end is an unflagged TOOL_FINISHED, BUILD_CANCELLED with kStoppedFlags, "Build stopped", "1 errors, 0 warnings" and BUILD_FINISHED with kStoppedFlags. The closing case drains the queue with a zero timeout, which requires these posts to be queued when Close returns, and it keeps the one-second limit. Both cases check that the pid is gone and that no capture file is left.

Recovery deserves its own checks, because a stop event or an error count that survives would spoil the next build. After the stop I replace the linker with a clean script and rebuild through the same project object. AssemblerErrorsSkipTheLinker gets the equivalent with the real tools: it restores timer.asm from the example, rebuilds, expects the clean sequence and finds blink.txt, whose absence it has just checked.

None of this asks anything new of the program. The checks already there keep their expectations; only the way some stubs are written and awaited changes. The main thing to watch is the text the stub linker prints. A line that looked like a diagnostic naming a source file would probably come back with a detail attached, so "Segment ROM checked" is deliberately plain.

@@ -21,6 +21,23 @@
 
 // A stopped build counts as one that failed.
 constexpr uint16_t kStoppedFlags = msg::BUILD_FLAG_CANCELLED | msg::BUILD_FLAG_ERRORS;
+constexpr uint16_t kErrorAndWarningFlags = msg::BUILD_FLAG_ERRORS | msg::BUILD_FLAG_WARNINGS;
+
+// The script of a stub tool that behaves like a real one: four banner lines, which the build
+// drops, then whatever the commands print, then the summary line the build takes the counts from.
+std::string StubRun(const std::string& commands,
+                    const std::string& summary = "0 errors, 0 warnings") {
+    return "echo 1; echo 2; echo 3; echo 4\n" + commands + "\necho '" + summary + "'";
+}
+
+// A stub tool that finds nothing and says nothing.
+const std::string kCleanRun = StubRun("");
+// Prints each argument on a line of its own in brackets.
+const std::string kPrintArguments = "printf '[%s]\\n' \"$@\"";
+// A stub tool that hangs. The script writes its pid to tool.new and renames it to tool, so a test
+// never reads a half-written file. exec keeps the same pid for sleep, making that pid the hanging
+// process.
+const std::string kHangingRun = "echo $$ > tool.new; mv tool.new tool; exec sleep 60";
 
 using platform::PostedMessage;
 
@@ -45,6 +62,38 @@
     std::string error;
     error = CProjectMSP430::GetError();
     return error;
+}
+
+// The posts of a Rebuild All of SetUp's two sources that reaches the linker, when the assembler
+// finds nothing: everything through the "Linking..." line, then the rest the case expects.
+std::vector<Post> LinkPosts(const std::vector<Post>& rest) {
+    std::vector<Post> posts = {
+        Action(msg::BUILD_STARTED), Tool(msg::TOOL_STARTED), Output("Assembling blink.asm"),
+        Tool(msg::TOOL_FINISHED),   Tool(msg::TOOL_STARTED), Output("Assembling timer.asm"),
+        Tool(msg::TOOL_FINISHED),   Tool(msg::TOOL_STARTED), Output("Linking..."),
+    };
+    posts.insert(posts.end(), rest.begin(), rest.end());
+    return posts;
+}
+
+// The linker finds nothing either.
+std::vector<Post> CleanLinkPosts() {
+    return LinkPosts({
+        Tool(msg::TOOL_FINISHED),
+        Output("0 errors, 0 warnings"),
+        Action(msg::BUILD_FINISHED),
+    });
+}
+
+// The build is stopped while the linker runs; the stop counts as one error.
+std::vector<Post> StoppedLinkPosts() {
+    return LinkPosts({
+        Tool(msg::TOOL_FINISHED),
+        Action(msg::BUILD_CANCELLED, kStoppedFlags),
+        Output("Build stopped"),
+        Output("1 errors, 0 warnings"),
+        Action(msg::BUILD_FINISHED, kStoppedFlags),
+    });
 }
 
 class ProjectBuildTest : public ProfileFixture {
@@ -81,19 +130,33 @@
         m_environment.LoadSettings(std::string());
         m_previous = SetAppEnvironment(&m_environment);
     }
-    // An installation whose assembler is a shell script.
-    void UseStubAssembler(const std::string& body) {
-        // The script takes the assembler's name in BIN, so the project runs it in place of the
-        // real tool.
-        m_folder.WriteFile("stubinstall/BIN/tormexal", "#!/bin/sh\n" + body + "\n");
-        chmod(m_folder.File("stubinstall/BIN/tormexal").c_str(), 0755);
-        // The expected posts show the assembler getting "-i" followed by this folder.
-        m_folder.MakeFolder("stubinstall/Include");
+    // Writes a shell script under the tool's name in the installation's BIN, so the project runs
+    // it in place of the real tool. install is a folder inside m_folder.
+    void WriteStubTool(const std::string& install, const std::string& tool,
+                       const std::string& body) {
+        const std::string name = install + "/BIN/" + tool;
+        m_folder.WriteFile(name, "#!/bin/sh\n" + body + "\n");
+        chmod(m_folder.File(name).c_str(), 0755);
+    }
+    // Leaves the installation SetUp chose for one inside m_folder.
+    void SwitchInstallation(const std::string& install) {
         // The earlier environment is restored first; otherwise UseInstallation would save
         // m_environment itself as m_previous, and TearDown would not bring back the environment
         // from before the test.
         SetAppEnvironment(m_previous);
-        UseInstallation(m_folder.File("stubinstall"));
+        UseInstallation(m_folder.File(install));
+    }
+    // An installation whose assembler is a shell script; it has no linker of its own.
+    void UseStubAssembler(const std::string& body) {
+        WriteStubTool("stubinstall", "tormexal", body);
+        // The expected posts show the assembler getting "-i" followed by this folder.
+        m_folder.MakeFolder("stubinstall/Include");
+        SwitchInstallation("stubinstall");
+    }
+    // An installation whose linker is a shell script, beside an assembler that finds nothing.
+    void UseStubLinker(const std::string& body) {
+        WriteStubTool("stubinstall", "grisovan", body);
+        UseStubAssembler(kCleanRun);
     }
     void Open() {
         m_project = CProjectMSP430::OpenProject(m_folder.File("proj/blink.prj"));
@@ -115,6 +178,14 @@
         while (m_project->IsBuilding()) {
         }
         return posts;
+    }
+    // Waits up to 1000 × 10 ms, about 10 s, for the pid file of a kHangingRun stub and gives the
+    // pid it holds.
+    void WaitForHangingTool(pid_t& tool) {
+        for (int i = 0; i < 1000 && !m_folder.Exists("proj/tool"); ++i)
+            usleep(10000);
+        ASSERT_TRUE(m_folder.Exists("proj/tool"));
+        tool = std::stoi(m_folder.ReadFile("proj/tool"));
     }
     // grep -q exits nonzero when nothing matches. The check therefore passes only when no file
     // whose name starts with MSP is left in proj.
@@ -176,6 +247,12 @@
     EXPECT_TRUE(sawErrorLine);
     // blink.txt is one of the linker's outputs, so its absence shows the link never ran.
     EXPECT_FALSE(m_folder.Exists("proj/blink.txt"));
+
+    // With the source mended the same project builds through to the linker's outputs.
+    m_folder.WriteFile("proj/timer.asm", ReadWholeFile(kExample + "timer.asm"));
+    ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77)) << ProjectError();
+    EXPECT_EQ(Collect(), CleanLinkPosts());
+    EXPECT_TRUE(m_folder.Exists("proj/blink.txt"));
 }
 
 // An assembler that its error limit stopped says so in a line of its own,
@@ -207,6 +284,80 @@
     EXPECT_EQ(stopped - error, 1);
     EXPECT_EQ(stopped->message, msg::WM_BUILD_OUTPUT);
     EXPECT_NE(at("Errors encountered, linker skipped"), posts.end());
+}
+
+// The linker is the last tool of a build, so the counts in its summary line
+// show in the end of its own run and in the end of the build.
+TEST_F(ProjectBuildTest, TheLinkersSummaryDecidesHowTheBuildEnds) {
+    // The clean run comes last: nothing of the runs before it may show in its flags or counts.
+    const struct {
+        const char* summary;
+        uint16_t flags;
+    } runs[] = {
+        {"2 errors, 0 warnings", msg::BUILD_FLAG_ERRORS},
+        {"0 errors, 3 warnings", msg::BUILD_FLAG_WARNINGS},
+        {"1 errors, 2 warnings", kErrorAndWarningFlags},
+        {"0 errors, 0 warnings", 0},
+    };
+    UseStubLinker(kCleanRun);
+    Open();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.summary);
+        WriteStubTool("stubinstall", "grisovan",
+                      StubRun("echo 'Segment ROM checked'", run.summary));
+        ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77)) << ProjectError();
+        const std::vector<Post> expected = LinkPosts({
+            Output("Segment ROM checked"),
+            Tool(msg::TOOL_FINISHED, run.flags),
+            Output(run.summary),
+            Action(msg::BUILD_FINISHED, run.flags),
+        });
+        EXPECT_EQ(Collect(), expected);
+        EXPECT_TRUE(m_project->IsRebuildRequired());
+    }
+    ExpectNoCaptureFiles();
+}
+
+TEST_F(ProjectBuildTest, TheLinkerGetsItsArgumentsAndACompleteObjectList) {
+    // The stub shows the object list as it stands while the linker runs.
+    UseStubLinker(StubRun(kPrintArguments + "\ncat blinkFiles.cmd"));
+    Open();
+    ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77)) << ProjectError();
+    const std::vector<Post> expected = LinkPosts({
+        Output("[-g]"),
+        Output("[-m]"),
+        Output("[-t]"),
+        Output("[-x]"),
+        Output("[-e93]"),
+        Output("[blink.cmd]"),
+        Output("[" + m_folder.File("proj/blinkFiles.cmd") + "]"),
+        Output("[-oblink.obj]"),
+        Output("\"blink.obj\""),
+        Output("\"timer.obj\""),
+        Tool(msg::TOOL_FINISHED),
+        Output("0 errors, 0 warnings"),
+        Action(msg::BUILD_FINISHED),
+    });
+    EXPECT_EQ(Collect(), expected);
+}
+
+TEST_F(ProjectBuildTest, MissingLinkerEndsTheBuildAfterTheAssemblerRuns) {
+    UseStubAssembler(kCleanRun);
+    Open();
+    ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77)) << ProjectError();
+    const std::vector<Post> expected = LinkPosts({
+        Error("Unable to launch tool process " + m_folder.File("stubinstall/BIN/grisovan")),
+        Tool(msg::TOOL_FINISHED, msg::BUILD_FLAG_ERRORS),
+        Output("1 errors, 0 warnings"),
+        Action(msg::BUILD_FINISHED, msg::BUILD_FLAG_ERRORS),
+    });
+    EXPECT_EQ(Collect(), expected);
+    ExpectNoCaptureFiles();
+
+    // Once the linker is there, the same project builds.
+    WriteStubTool("stubinstall", "grisovan", kCleanRun);
+    ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77)) << ProjectError();
+    EXPECT_EQ(Collect(), CleanLinkPosts());
 }
 
 TEST_F(ProjectBuildTest, AssembleRunsOneFileAndFindsItByItsExactFullPath) {
@@ -315,16 +466,11 @@
 // Closing the project (as opening another one or leaving the environment
 // does) while a tool hangs ends the tool instead of waiting for it.
 TEST_F(ProjectBuildTest, ClosingTheProjectEndsAHangingTool) {
-    // The script writes its pid to tool.new and renames it to tool, so the test never reads a
-    // half-written file. exec keeps the same pid for sleep, making that pid the hanging process.
-    UseStubAssembler("echo $$ > tool.new; mv tool.new tool; exec sleep 60");
-    Open();
-    ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77)) << ProjectError();
-    // Waits up to 1000 × 10 ms, about 10 s, for the pid file.
-    for (int i = 0; i < 1000 && !m_folder.Exists("proj/tool"); ++i)
-        usleep(10000);
-    ASSERT_TRUE(m_folder.Exists("proj/tool"));
-    const pid_t tool = std::stoi(m_folder.ReadFile("proj/tool"));
+    UseStubAssembler(kHangingRun);
+    Open();
+    ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77)) << ProjectError();
+    pid_t tool = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingTool(tool));
     const auto closing = std::chrono::steady_clock::now();
     m_project->Close();
     // Close must return in under a second, although the tool would sleep for 60.
@@ -346,6 +492,45 @@
     ExpectNoCaptureFiles();
 }
 
+// The same while the linker hangs, with both assembler runs already done.
+TEST_F(ProjectBuildTest, ClosingTheProjectEndsAHangingLinker) {
+    UseStubLinker(kHangingRun);
+    Open();
+    ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77)) << ProjectError();
+    pid_t linker = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingTool(linker));
+    const auto closing = std::chrono::steady_clock::now();
+    m_project->Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
+    EXPECT_FALSE(m_project->IsBuilding());
+    // Every post must be queued by the time Close returns.
+    std::vector<Post> posts;
+    PostedMessage message;
+    while (m_window.Pop(message, 0))
+        posts.push_back(FromMessage(message));
+    EXPECT_EQ(posts, StoppedLinkPosts());
+    EXPECT_TRUE(testsupport::ProcessIsGone(linker)) << testsupport::ProcessState(linker);
+    ExpectNoCaptureFiles();
+}
+
+TEST_F(ProjectBuildTest, StopBuildEndsAHangingLinkerAndTheNextRebuildSucceeds) {
+    UseStubLinker(kHangingRun);
+    Open();
+    ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77)) << ProjectError();
+    pid_t linker = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingTool(linker));
+    EXPECT_TRUE(m_project->StopBuild());
+    EXPECT_FALSE(m_project->IsBuilding());
+    EXPECT_EQ(Collect(), StoppedLinkPosts());
+    EXPECT_TRUE(testsupport::ProcessIsGone(linker)) << testsupport::ProcessState(linker);
+    ExpectNoCaptureFiles();
+
+    // Neither the stop nor the error it counted as carries over to the next build.
+    WriteStubTool("stubinstall", "grisovan", kCleanRun);
+    ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77)) << ProjectError();
+    EXPECT_EQ(Collect(), CleanLinkPosts());
+}
+
 // Stop Build ends the running assembler; what it had found by then is shown
 // before "Build stopped" (the assembler holds its messages until its end, to
 // print them in source order, and prints them when it is stopped).
@@ -403,8 +588,7 @@
     // zeros and the tool's full path, the build ends without a cancel post, and the failure counts
     // as one error.
     m_folder.MakeFolder("empty/BIN");
-    SetAppEnvironment(m_previous);
-    UseInstallation(m_folder.File("empty"));
+    SwitchInstallation("empty");
     Open();
     ASSERT_TRUE(m_project->RebuildAll(m_window.Target(), 77));
     const std::vector<Post> expected = {
@@ -425,17 +609,12 @@
     // Stub tools that print each argument they get in brackets.
     const std::string odd = "q\"uo\"te back\\slash";
     const std::string install = "inst " + odd;
-    for (const char* tool : {"tormexal", "grisovan"}) {
-        const std::string name = install + "/BIN/" + tool;
-        // Each stub prints every argument it gets on its own line in brackets, so any split or
-        // joined argument shows in the posts.
-        m_folder.WriteFile(name, "#!/bin/sh\necho 1; echo 2; echo 3; echo 4\n"
-                                 "printf '[%s]\\n' \"$@\"\necho '0 errors, 0 warnings'\n");
-        chmod(m_folder.File(name).c_str(), 0755);
-    }
+    // Each stub prints every argument it gets on its own line in brackets, so any split or joined
+    // argument shows in the posts.
+    for (const char* tool : {"tormexal", "grisovan"})
+        WriteStubTool(install, tool, StubRun(kPrintArguments));
     m_folder.MakeFolder(install + "/Include");
-    SetAppEnvironment(m_previous);
-    UseInstallation(m_folder.File(install));
+    SwitchInstallation(install);
     const std::string include = m_folder.File(install + "/Include");
     // The assembler path is the installation's BIN/tormexal, so the stub written above is what
     // runs.
